The tests for `parse_stat` cannot tell a `stat` that was left alone from one that was zeroed or only partly filled with zeros. The header promises that a record that is not whole leaves `stat` as it was. The tests should hold the parser to that promise. They should also check a record cut at every length short of the last field it needs, including inside the process name, because a half-read record must never pass as a reading.

The contract of `parse_stat` in `watch.h` has two halves: it returns false where the record is not whole, and `stat` is then left as it was. The table checks the first half properly. It hardly checks the second, because the loop starts each case from `ProcessStat stat{}` and the rows that are not whole expect a group of 0, `zombie` false and 0 ticks. Those are exactly the values that a parser would leave if it cleared the output before giving up. The distinction matters to any caller that passes in a `ProcessStat` holding an earlier reading, since a silent reset to 0 ticks would look like a real measurement.

I want the starting value to be recognisable, so I define `BEFORE` with group 77, `zombie` false and 99 ticks, and start each parse from it. The rows that are not whole then expect 77, false and 99. I considered computing the expectation in the loop from `c.whole`, but then the zeros in those rows would be ignored, which misleads anyone reading the table. I keep `zombie` false on purpose. If it started as true, the row for a process that has ended but is not yet waited for would also pass with a parser that never set the flag, and that row would be weaker than it is today.

Take the row with the record `4321 (x) ` as an example. Today a parser that zeroes `stat` and returns false passes it, because 0, false and 0 are expected. With the new starting value the same parser leaves group 0 where 77 is expected, and 0 ticks where 99 is expected, so both checks fail. A parser that keeps the contract passes in both situations. The rows with whole records keep their expectations, and none of the groups or tick counts in the rows around these is 77 or 99, so a field that is not written still shows up.

The second gap is where the records are cut. The table picks a few spots, such as before `cstime` and just after the name, but a short read could stop anywhere. A separate test that walks through the lengths covers this better than many more rows. Its record is `4321 (a) Z 9 9 (b c) S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1`, which has 56 characters. Lengths 0 to 55 must return false and leave `BEFORE` intact, and the full record must give group 4321, `zombie` false and 13 ticks.

I choose that name because a cut inside it is the awkward case. At length 17 the text is `4321 (a) Z 9 9 (b`, so the last closing parenthesis is the one after `a`, and what follows looks like the beginning of a zombie's record in group 9. A parser that stored fields as it went could leave `zombie` true or group 9 behind, and either value differs from `BEFORE`. Because each view is taken from the longer string, the sweep also catches a parser that reads past the end of the view.

The last field has to be a single digit for the sweep to be right. With a `cstime` of, say, 12, a cut after the 1 would still be a whole record with a different tick count, and expecting false there would be wrong. With `1` as the final character, every shorter length lacks that field entirely. I trace the length in each iteration, so that a failure says which cut caused it. The parser itself needs no change as long as it keeps the contract in its header.

@@ -12,6 +12,9 @@
 // pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime,
 // stime, cutime, cstime, then the rest the kernel writes.
 const std::string AFTER_NAME = " S 1 4321 4321 -1 -1 4194560 150 0 0 0 7 3 2 1 20 0 1 0 41 2408448 120";
+
+// What stat holds before each parse; a record that is not whole leaves it so.
+const ProcessStat BEFORE = {77, false, 99};
 
 TEST(ProcessRecord, GroupStateAndTicksAreReadAfterTheLastParenthesis) {
   struct Case {
@@ -32,19 +35,19 @@
        8589934592},
       {"zeros among the digits", "1020 (x) S 1 1020 1020 0 0 0 0 0 0 0 100 20 0 0", true, 1020, false, 120},
       {"the seventeen fields it needs and no more", "4321 (x)" + seventeen, true, 4321, false, 13},
-      {"cut before cstime", "4321 (x)" + seventeen.substr(0, seventeen.size() - 2), false, 0, false, 0},
-      {"cut after the name", "4321 (x) ", false, 0, false, 0},
-      {"no name", "4321 x S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1", false, 0, false, 0},
-      {"empty: the process has gone", "", false, 0, false, 0},
+      {"cut before cstime", "4321 (x)" + seventeen.substr(0, seventeen.size() - 2), false, 77, false, 99},
+      {"cut after the name", "4321 (x) ", false, 77, false, 99},
+      {"no name", "4321 x S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1", false, 77, false, 99},
+      {"empty: the process has gone", "", false, 77, false, 99},
       // What lies beyond the record read is not part of it.
-      {"cut after the name, spaces beyond", "4321 (x)  S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1", false, 0, false,
-       0, 9},
+      {"cut after the name, spaces beyond", "4321 (x)  S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1", false, 77, false,
+       99, 9},
       {"cut after a digit, digits beyond", "4321 (x)" + seventeen + "5", true, 4321, false, 13,
        8 + seventeen.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessStat stat{};
+    ProcessStat stat = BEFORE;
     EXPECT_EQ(parse_stat(std::string_view(c.record).substr(0, c.length), &stat), c.whole);
     EXPECT_EQ(stat.group, c.group);
     EXPECT_EQ(stat.zombie, c.zombie);
@@ -52,5 +55,24 @@
   }
 }
 
+TEST(ProcessRecord, EveryCutBeforeTheLastFieldNeededLeavesStatAsItWas) {
+  // cstime is one digit, so that no shorter cut holds a part of it. A cut
+  // within the name leaves what looks like the start of a zombie's record.
+  const std::string record = "4321 (a) Z 9 9 (b c) S 1 4321 4321 0 0 0 0 0 0 0 7 3 2 1";
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ProcessStat stat = BEFORE;
+    EXPECT_FALSE(parse_stat(std::string_view(record).substr(0, length), &stat));
+    EXPECT_EQ(stat.group, BEFORE.group);
+    EXPECT_EQ(stat.zombie, BEFORE.zombie);
+    EXPECT_EQ(stat.ticks, BEFORE.ticks);
+  }
+  ProcessStat stat = BEFORE;
+  EXPECT_TRUE(parse_stat(record, &stat));
+  EXPECT_EQ(stat.group, 4321);
+  EXPECT_FALSE(stat.zombie);
+  EXPECT_EQ(stat.ticks, 13u);
+}
+
 }  // namespace
 }  // namespace mirrorpdf
